A script that takes options on its command line, such as `/out:result.txt` or `/debug`, has to pick them out of `WScript.Arguments` by hand. Windows Script Host offers `Arguments.Named` and `Arguments.Unnamed` for this, and scripts that rely on them fail here. Please provide both. A switch is `/name` or `/name:value`, with no second slash in the name, so that `/w/a.js` stays an ordinary word. Names ignore ASCII case, and the last of repeated switches wins. `Named` needs lookup by name, `Exists`, `Count` and `length`; `Unnamed` should work like `Arguments`, which keeps holding every word.

`InstallWScript` builds `WScript.Arguments` as a function with index properties, a forced `length`, `Item`, `item` and `Count`. That covers the words by position and nothing else. There is no `Named` and no `Unnamed`, so `WScript.Arguments.Named` reads as undefined, and `WScript.Arguments.Named("out")` ends in a TypeError. A script written for Windows Script Host that parses its switches this way stops at that line.

Take a script started with the words `/out:/tmp/x`, `/Debug`, `in.js` and `/w/a.js`. Today it gets four indexed texts and has to split them itself. With the new code `Named("OUT")` gives `/tmp/x`, `Named.Exists("debug")` gives true, `Named.length` is 2, and `Unnamed` holds `in.js` and `/w/a.js`. `Arguments` itself still has all four words, because it is still built from the complete `inArguments`.

`Unnamed` needs exactly what `Arguments` already has, only over fewer words. So I turn the block that builds `Arguments` into a helper, `PushCollection`, rather than write a second copy of it. The block already works relative to `theList` and the function on top of the stack, so it moves into the helper almost unchanged. The differences are that it no longer attaches its result to `theWScript`, and that it drops the list with `duk_remove`, because the finished function now lies above the list.

`Named` fits the same shape with one difference. Its index properties are the names, which is the useful thing to hand to `Enumerator`, but a call or `Item` takes a name instead of a number. `PushCollection` therefore receives the stack index of a table, or `DUK_INVALID_INDEX` when there is none. With a table, the call, `Item` and `item` run `NamedItem` on it; without one they run `ArgumentItem` on the list as before. `Count` reads the list in both cases, and for `Named` that list holds the distinct names.

I considered storing the values as plain properties on the `Named` function, which would need no table. That breaks as soon as a switch is called `length`, `Item` or `Count`, since the value would collide with a member. A hidden table avoids this, and `PushArgumentFunction` can already keep any value under its hidden key. I make the table with `duk_push_bare_object`, so it has no prototype and `Named.Exists("constructor")` is false unless that switch was really given.

The rule for what counts as a switch needs care, because absolute paths on this host may start with a slash too. `SwitchName` takes the text between the leading slash and the first colon, and refuses it if it is empty or contains another slash. So `/w/a.js` is an ordinary word, while `/out:/tmp/x` is a switch whose value is a path. `/` and `/:x` have no name and are ordinary words as well. A path with a single component, such as `/tmp`, cannot be told from a switch and counts as one; the script can still find it in `Arguments`.

A switch without a colon has no value, so looking it up gives undefined, whereas `/out:` gives an empty string. An absent name also gives undefined and does not throw. That makes `Exists` necessary, because it is what separates `/debug` from no switch at all. It asks `duk_has_prop` on the table, and since the property is stored even when its value is undefined, the answer is right for `/debug`.

Names are compared without regard to ASCII case. `PushNameKey` folds only A to Z, by a plain comparison that does not depend on the locale, and both the table's construction and the lookups go through it, so the two sides cannot drift apart. Letters outside ASCII have to match exactly. The texts a script sees through `Named[i]` keep the spelling from the command line.

With `/out:1 /OUT:2` the second word replaces the value in the table, so `Named("out")` gives `2`. I prefer the last one because a wrapper can then append a switch to override an earlier one. The name must not be listed twice, however, so the loop asks the table before it records a name. `Named.length` is 1 in this example, and `Named[0]` is `out`, the spelling that came first.

Native functions here have to respect that duktape unwinds errors with longjmp, which skips C++ destructors. `NamedItem` and `NamedExists` therefore call `duk_to_string` first, since that may run a script's own toString, and only afterwards create a `std::string`. That string is a temporary of the `PushNameKey` call and is gone before the table is read. While the words are sorted into `theNames` and `theUnnamed` no script code runs, so only a failed allocation could unwind there, and the present code already accepts that risk when it pushes texts.

Some comments need to follow. The one at the top describes `Arguments` but not `Named` or `Unnamed`, and the ones on `PushArgumentList` and `PushArgumentFunction` speak of an argument list alone, although a table may now sit under the same hidden key. There is also one small visible effect besides the new members: `Named` and `Unnamed` are set with `duk_put_prop_string`, like `Count`, so a script that runs for-in over `Arguments` meets these two keys as well. I keep them consistent with their neighbours instead of hiding only the new ones.

A test should pin the four-word example, including `Unnamed(1)` as `/w/a.js` and `Arguments.length` as 4. It should also cover the repeated switch with different case, the difference between `/out:` and `/out`, `Exists` for a missing name and for `constructor`, and a switch called `length` that does not disturb `Named.length`. Finally, a run without any words should give a length of 0 for both collections.

@@ -2,8 +2,11 @@
  * Builds the global WScript object: Echo, Quit, the script's names and Arguments. Arguments is a
  * function that also carries index properties and a length, so a script can call it, index it or
  * hand it to Enumerator. Calling it, Item, item and Count instead read a separate array, hidden on
- * each of these functions and reached through PushArgumentList. Quit passes its code to the
- * function given to InstallWScript, which must therefore not be null.
+ * each of these functions and reached through PushArgumentList. Arguments.Unnamed is built alike
+ * from the words that are not switches. Arguments.Named holds the switches, /name or /name:value:
+ * its index properties are the names, while calling it, Item, item and Exists look a name up in a
+ * hidden table. Quit passes its code to the function given to InstallWScript, which must therefore
+ * not be null.
  */
 #include "platform/host/WScriptObject.h"
 
@@ -55,7 +58,8 @@
     return 0;
 }
 
-// The hidden array of argument texts of the running Arguments function.
+// What the running Arguments function reads: its hidden array of texts or, for the lookups of Named,
+// the table of values by name.
 void PushArgumentList(duk_context* inContext) {
     // Goes by the running function and not by this, so Item still works when a script stores it in
     // a variable and calls it from there.
@@ -86,7 +90,7 @@
     return 1;
 }
 
-// A function that reads the argument list at inList (kept as its hidden property).
+// A function that reads the argument list or table at inList (kept as its hidden property).
 void PushArgumentFunction(duk_context* inContext, duk_c_function inFunction, duk_idx_t inArgs, duk_idx_t inList) {
     duk_push_c_function(inContext, inFunction, inArgs);
     duk_dup(inContext, inList);
@@ -95,6 +99,101 @@
 
 void PushText(duk_context* inContext, const std::string& inText) {
     PushUtf16(inContext, platform::com::Utf8ToUtf16(inText));
+}
+
+// Pushes the key of a switch name in the table of Named: A to Z count as a to z.
+void PushNameKey(duk_context* inContext, std::string inName) {
+    for (char& theChar : inName) {
+        if (theChar >= 'A' && theChar <= 'Z') theChar = static_cast<char>(theChar - 'A' + 'a');
+    }
+    PushText(inContext, inName);
+}
+
+// Named(name), Named.Item(name), Named.item(name): undefined when absent or given without a value
+duk_ret_t NamedItem(duk_context* inContext) {
+    duk_to_string(inContext, 0);  // may run a script's toString: before any C++ state exists
+    PushArgumentList(inContext);
+    PushNameKey(inContext, DukStringToUtf8(inContext, 0));
+    duk_get_prop(inContext, -2);
+    return 1;
+}
+
+duk_ret_t NamedExists(duk_context* inContext) {
+    duk_to_string(inContext, 0);  // as in NamedItem
+    PushArgumentList(inContext);
+    PushNameKey(inContext, DukStringToUtf8(inContext, 0));
+    duk_push_boolean(inContext, duk_has_prop(inContext, -2));
+    return 1;
+}
+
+// Pushes a function that carries inArguments as index properties, with length, Item, item and Count.
+// Item takes an index, or a name to look up when inTable is not DUK_INVALID_INDEX.
+void PushCollection(duk_context* inContext, const std::vector<std::string>& inArguments, duk_idx_t inTable) {
+    const duk_idx_t theList = duk_push_array(inContext);
+    for (size_t i = 0; i < inArguments.size(); ++i) {
+        PushText(inContext, inArguments[i]);
+        duk_put_prop_index(inContext, theList, static_cast<duk_uarridx_t>(i));
+    }
+    const bool theByName = inTable != DUK_INVALID_INDEX;
+    const duk_c_function theItem = theByName ? NamedItem : ArgumentItem;
+    const duk_idx_t theSource = theByName ? inTable : theList;
+    PushArgumentFunction(inContext, theItem, 1, theSource);  // the collection itself
+    for (size_t i = 0; i < inArguments.size(); ++i) {  // also Arguments[i], so that it is array-like
+        // These stand beside the hidden list: a script that assigns WScript.Arguments[0] changes
+        // what indexing and Enumerator see, not what Item(0) returns.
+        PushText(inContext, inArguments[i]);
+        duk_put_prop_index(inContext, -2, static_cast<duk_uarridx_t>(i));
+    }
+    duk_push_string(inContext, "length");
+    duk_push_uint(inContext, static_cast<duk_uint_t>(inArguments.size()));
+    // Defined with force because a function's length is read-only to an ordinary write. Enumerator
+    // takes it as the number of items.
+    duk_def_prop(inContext, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_CLEAR_WRITABLE);
+    for (const char* theName : {"Item", "item"}) {
+        PushArgumentFunction(inContext, theItem, 1, theSource);
+        duk_put_prop_string(inContext, -2, theName);
+    }
+    PushArgumentFunction(inContext, ArgumentCount, 0, theList);
+    duk_put_prop_string(inContext, -2, "Count");
+    // From here on only the hidden properties of the functions keep it alive.
+    duk_remove(inContext, theList);
+}
+
+// The name in /name or /name:value; empty when the word is no switch. A second slash before the colon
+// makes it a path: /w/a.js is no switch, /out:/w/a.js is one.
+std::string SwitchName(const std::string& inArgument) {
+    if (inArgument.empty() || inArgument[0] != '/') return {};
+    const std::string theName = inArgument.substr(1, inArgument.find(':') - 1);
+    return theName.find('/') == std::string::npos ? theName : std::string();
+}
+
+// Gives the Arguments function on top of the stack its Named and Unnamed collections.
+void PutNamedAndUnnamed(duk_context* inContext, const std::vector<std::string>& inArguments) {
+    const duk_idx_t theTable = duk_push_bare_object(inContext);  // no prototype: only given names exist
+    std::vector<std::string> theNames;
+    std::vector<std::string> theUnnamed;
+    for (const std::string& theArgument : inArguments) {
+        const std::string theName = SwitchName(theArgument);
+        if (theName.empty()) {
+            theUnnamed.push_back(theArgument);
+            continue;
+        }
+        PushNameKey(inContext, theName);
+        duk_dup_top(inContext);
+        // A repeated switch is listed once, and its last value wins.
+        if (!duk_has_prop(inContext, theTable)) theNames.push_back(theName);
+        const size_t theColon = theArgument.find(':');
+        if (theColon == std::string::npos) duk_push_undefined(inContext);
+        else PushText(inContext, theArgument.substr(theColon + 1));
+        duk_put_prop(inContext, theTable);
+    }
+    PushCollection(inContext, theNames, theTable);
+    PushArgumentFunction(inContext, NamedExists, 1, theTable);
+    duk_put_prop_string(inContext, -2, "Exists");
+    duk_put_prop_string(inContext, theTable - 1, "Named");
+    PushCollection(inContext, theUnnamed, DUK_INVALID_INDEX);
+    duk_put_prop_string(inContext, theTable - 1, "Unnamed");
+    duk_pop(inContext);  // the table
 }
 
 }  // namespace
@@ -107,32 +206,9 @@
     const duk_function_list_entry kFunctions[] = {{"Echo", Echo, DUK_VARARGS}, {"Quit", Quit, 1}, {nullptr, nullptr, 0}};
     duk_put_function_list(inContext, theWScript, kFunctions);
 
-    const duk_idx_t theList = duk_push_array(inContext);
-    for (size_t i = 0; i < inArguments.size(); ++i) {
-        PushText(inContext, inArguments[i]);
-        duk_put_prop_index(inContext, theList, static_cast<duk_uarridx_t>(i));
-    }
-    PushArgumentFunction(inContext, ArgumentItem, 1, theList);  // WScript.Arguments itself
-    for (size_t i = 0; i < inArguments.size(); ++i) {  // also Arguments[i], so that it is array-like
-        // These stand beside the hidden list: a script that assigns WScript.Arguments[0] changes
-        // what indexing and Enumerator see, not what Item(0) returns.
-        PushText(inContext, inArguments[i]);
-        duk_put_prop_index(inContext, -2, static_cast<duk_uarridx_t>(i));
-    }
-    duk_push_string(inContext, "length");
-    duk_push_uint(inContext, static_cast<duk_uint_t>(inArguments.size()));
-    // Defined with force because a function's length is read-only to an ordinary write. Enumerator
-    // takes it as the number of items.
-    duk_def_prop(inContext, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_CLEAR_WRITABLE);
-    for (const char* theName : {"Item", "item"}) {
-        PushArgumentFunction(inContext, ArgumentItem, 1, theList);
-        duk_put_prop_string(inContext, -2, theName);
-    }
-    PushArgumentFunction(inContext, ArgumentCount, 0, theList);
-    duk_put_prop_string(inContext, -2, "Count");
+    PushCollection(inContext, inArguments, DUK_INVALID_INDEX);
+    PutNamedAndUnnamed(inContext, inArguments);
     duk_put_prop_string(inContext, theWScript, "Arguments");
-    // From here on only the hidden properties of the functions keep it alive.
-    duk_pop(inContext);  // the list
 
     std::error_code theError;
     const std::filesystem::path theFullPath = std::filesystem::absolute(inScriptPath, theError);
